Reading a remote value whose entry is missing, or reading one before the component is awake, logs a warning that the entry is an `ABTest` value. No such entry was found, so the warning sends the reader after a wrong kind in the data. Asking for a decision of an unknown entry similarly logs that a decision key can't be found and that the default is being tried. A missing entry should be reported as missing, without claims about its kind or decisions. Returned values stay as they are, and real kind mismatches must still warn.

The trouble starts with what `GetConfigItem` gives back when it finds nothing. It returns an empty `ConfigItem`, and the default `kind` of that record is `Kind::ABTest`. The same record comes back when there is no live component and when the component has no entry of that name. A caller that looks at `kind` afterwards can't tell a missing entry from a real A/B test.

`GetConfig` is such a caller. It warns whenever `item.kind != Kind::Config`, and the empty record satisfies that condition. Its own comment admits that an unknown entry "warns too". The message says that the requested entry is an `ABTest` value, which is a statement about data that does not exist. Someone who reads it will probably open the entry's data to correct its kind, when the entry is absent or the read simply came too early.

Take a live component without an entry named `InterFromLvl`, a service that is not ready and no debug key. Today `GetConfig(ConfigId::InterFromLvl)` writes the error "Can't find `InterFromLvl` test! (-1)" and then the warning "Requesting `InterFromLvl` as config value but it's a `ABTest` value." It returns an empty string. With the new code the error is still written, the warning is not, and the result is still the empty string. The error line alone describes the fault.

`GetDecision` has the mirror image of this problem. It accepts `Kind::ABTest`, so the empty record passes its kind test. The function already guards against the case before initialisation with `IsInitialized()`, and the comment there explains that the record would otherwise lead to a fruitless search. The unknown name gets no such protection, although it produces exactly the same record.

Suppose the component is live, has no `InterDebrief` entry, and the debug key for that name is "b". Today `GetDecision` logs the missing entry and selects "b". It then searches an empty `decisions` list, warns "Can't find `b` decision! Try to select default decision.", searches the same empty list for an empty key and returns null. In the new code it returns null right after the lookup has reported the missing entry. The caller gets the same null, and the log no longer suggests that the key "b" is at fault.

One possible remedy is to change the default `kind` of `ConfigItem`, or to give `Kind` a third value for missing entries. Both belong to declarations outside this code, and records loaded from data without a `kind` probably rely on the present default. Switching the default to `Config` would also only move the mistake: `GetDecision` would then complain that a missing entry is a `Config` value. Testing for an empty `name` on the returned record is closer, but it makes every caller remember a convention that the type does not express.

I prefer a file-local lookup, `FindItem`, that returns a pointer to the entry or null. Null can't be mistaken for a kind, so a caller has to handle absence before it reads `kind` or `decisions`. The lookup also takes over the error for an unknown name, which keeps that message in one place. It goes in the anonymous namespace and reads `gCurrent` and the public `configs`, so the class declaration does not have to change.

`GetConfigItem` keeps its contract and becomes a thin layer over `FindItem`. It copies the entry when there is one and returns the empty record otherwise, with the same error for an unknown name and the same silence before initialisation. Its comment now says that the `kind` of the empty record carries no meaning, because that is the trap for the next person who writes a getter.

In `GetConfig` the kind check runs only when an entry was found. I must not return early for a missing one, though. The present code still asks the service for the name once it is ready, and otherwise looks for a debug key, even when there is no entry. For instance, with no component, a service that is not ready and the debug key "1/30" for `InterSetup`, the result is "1/30" today and has to stay "1/30". The tests set debug keys for plain values in this way, so dropping that path could break them. The new code therefore substitutes an empty default for a missing entry and leaves the order of service, debug key and default alone.

A read before initialisation changes more visibly in the log, since it goes from one false warning to no message from this function. I considered a separate "not initialized" line there, but `GetConfigItem` and `GetDecision` already treat that state as an ordinary silent miss. Introducing a new message would go beyond correcting a false one. Whoever needs to know the state can ask `IsInitialized()`, as the game's start-up code already does before it uses the component.

`GetDecision` loses its explicit `IsInitialized()` check, because a null from `FindItem` covers the missing component as well as the missing entry. The rest of the function keeps its order: kind check, key selection, first search, warning, then the default. An entry that exists but lacks the selected key still gets the "Can't find" warning and the attempt with `defaultValue`, since in that case the message is true. `GetKeys` follows the same rule and returns an empty list when the lookup gives null, which is what it returns today in both cases.

Using a pointer instead of a copy raises the question of lifetime. The pointer refers to an element of `configs`, so it would dangle if that vector were changed or the component destroyed. Each getter uses it only for the length of its own call, and in between there are only logging calls, reads from the service and debug-key lookups, none of which should touch `configs`. The comment on `FindItem` states this limit. `GetConfigItem` still hands out a copy, so no outside caller receives a pointer into the vector.

A genuine mismatch must stay loud. If `InterDebrief` exists with kind `ABTest` and is read through `GetConfig`, the warning appears with the same text as before and the value is still returned. If an entry of kind `Config` is passed to `GetDecision`, the warning appears and the result is null. Both conditions are the same comparisons as today, only applied to an entry known to exist.

Tests should capture the log as well as the results. For a live component without the entry, `GetConfig` should produce the "Can't find" error and no "Requesting" warning, and `GetDecision` should return null with that error and no decision warning. Without a component, `GetConfig` should return a debug key that has been set and log no warning. One case for each direction of a real kind mismatch should show that those warnings survive, and a missing entry with a ready service should still yield the service's value.

@@ -1,7 +1,8 @@
 /*
  * Finds the value of a remotely tuned entry by its name, choosing between the service's value, a
  * debug key and the entry's default. The static getters work through one global handle that Awake
- * sets and OnDestroy clears, so before Awake they see only an empty record. Awake also subscribes
+ * sets and OnDestroy clears, so before Awake they find no entry. A missing entry has no kind and is
+ * not judged by one; GetConfigItem hands it out as an empty record. Awake also subscribes
  * to the service, whose delivery raises the event and then the one-shot callback. Plain values go
  * through GetConfig and its splitting and integer forms, A/B tests through SelectKey; the two
  * paths rank debug keys differently.
@@ -28,6 +29,22 @@
 {
     static std::map<std::string, std::string> keys;
     return keys;
+}
+
+// Finds the entry named aName in the live component. Gives null silently when there is no
+// component, and null with an error line when the component has no such entry. A default-made
+// record has kind ABTest, so only the null tells a missing entry from an A/B test. The pointer
+// goes into configs: it is for use within one call and must not be kept.
+const ConfigItem* FindItem(const std::string& aName)
+{
+    const RemoteConfig* current = gCurrent.Get();
+    if (current == nullptr)
+        return nullptr;
+    for (const ConfigItem& item : current->configs)
+        if (item.name == aName)
+            return &item;
+    A::Error("Can't find `" + aName + "` test! (-1)", Sender);
+    return nullptr;
 }
 
 // Accepts the text only when the whole of it is a number that fits an int: "12" gives 12, while
@@ -108,36 +125,32 @@
     }
 }
 
-// Returns a copy, so changes to it do not reach configs. The empty record has kind ABTest, an
-// empty default and no decisions, and callers meet it both for an unknown name and before
-// initialisation.
+// Returns a copy, so changes to it do not reach configs. The empty record, given both for an
+// unknown name and before initialisation, has kind ABTest, an empty default and no decisions. Its
+// kind therefore says nothing, and a getter that depends on the kind must use FindItem instead.
 ConfigItem RemoteConfig::GetConfigItem(ConfigId aId)
 {
-    const RemoteConfig* current = gCurrent.Get();
-    if (current == nullptr)
-        return {};
+    if (const ConfigItem* item = FindItem(TrackName(aId)))
+        return *item;
+    return {};
+}
+
+// Takes the service's value once it is ready, else the debug key, else the default. An entry of
+// the wrong kind only logs a warning and the value is still returned. A missing entry has no kind
+// to warn about; its default is empty, but the service or a debug key may still have a value for
+// the name.
+std::string RemoteConfig::GetConfig(ConfigId aId)
+{
     const std::string name = TrackName(aId);
-    for (const ConfigItem& item : current->configs)
-        if (item.name == name)
-            return item;
-    A::Error("Can't find `" + name + "` test! (-1)", Sender);
-    return {};
-}
-
-// Takes the service's value once it is ready, else the debug key, else the default. A wrong kind
-// only logs a warning and the value is still returned; the empty record of an unknown entry counts
-// as ABTest and so warns too.
-std::string RemoteConfig::GetConfig(ConfigId aId)
-{
-    const ConfigItem item = GetConfigItem(aId);
-    if (item.kind != Kind::Config)
-        A::Warning("Requesting `" + TrackName(aId) + "` as config value but it's a `" + TrackName(item.kind) + "` value.",
+    const ConfigItem* item = FindItem(name);
+    if (item != nullptr && item->kind != Kind::Config)
+        A::Warning("Requesting `" + name + "` as config value but it's a `" + TrackName(item->kind) + "` value.",
                    Sender);
-    const std::string name = TrackName(aId);
+    const std::string defaultValue = item != nullptr ? item->defaultValue : std::string();
     if (Engine::RemoteConfigSource::IsRemoteConfigsReady())
-        return Engine::RemoteConfigSource::GetRemoteConfigsValueAsString(name, item.defaultValue);
+        return Engine::RemoteConfigSource::GetRemoteConfigsValueAsString(name, defaultValue);
     const auto debug = DebugKeys().find(name);
-    return debug != DebugKeys().end() ? debug->second : item.defaultValue;
+    return debug != DebugKeys().end() ? debug->second : defaultValue;
 }
 
 // Yields one part more than there are separators, keeping empty ones: "1/30" gives "1" and "30",
@@ -207,26 +220,27 @@
 
 Decision* RemoteConfig::GetDecision(ConfigId aId)
 {
-    // Without this check the empty record, being of kind ABTest, would pass the kind test and go
-    // on to a fruitless search with its warning.
-    if (!IsInitialized())
+    const std::string name = TrackName(aId);
+    const ConfigItem* item = FindItem(name);
+    // A missing entry has no decisions, so selecting a key for it would only end in a fruitless
+    // search and a warning that blames the key.
+    if (item == nullptr)
         return nullptr;
-    const ConfigItem item = GetConfigItem(aId);
-    if (item.kind != Kind::ABTest) {
-        A::Warning("Requesting `" + TrackName(aId) + "` as ABTest value but it's a `" + TrackName(item.kind) + "` value.", Sender);
+    if (item->kind != Kind::ABTest) {
+        A::Warning("Requesting `" + name + "` as ABTest value but it's a `" + TrackName(item->kind) + "` value.", Sender);
         return nullptr;
     }
     bool isDebug = false;
-    std::string key = SelectKey(item, TrackName(aId), isDebug);
+    std::string key = SelectKey(*item, name, isDebug);
     A::Verbose("Select decision `" + key + (isDebug ? "` by debug key." : "`."), Sender);
     // The first decision with the key wins, and its pointer is returned as it is, so a matching
     // entry with no decision set gives null without trying the default.
-    for (const DecisionItem& decision : item.decisions)
+    for (const DecisionItem& decision : item->decisions)
         if (decision.key == key)
             return decision.decision;
     A::Warning("Can't find `" + key + "` decision! Try to select default decision.", Sender);
-    key = item.defaultValue;
-    for (const DecisionItem& decision : item.decisions)
+    key = item->defaultValue;
+    for (const DecisionItem& decision : item->decisions)
         if (decision.key == key) {
             A::Verbose("Selected default `" + key + "` decision.", Sender);
             return decision.decision;
@@ -245,9 +259,11 @@
 std::vector<std::string> RemoteConfig::GetKeys(ConfigId aId)
 {
     std::vector<std::string> keys;
-    if (!IsInitialized())
+    // No keys for a missing entry, be it the component or the entry itself that is absent.
+    const ConfigItem* item = FindItem(TrackName(aId));
+    if (item == nullptr)
         return keys;
-    for (const DecisionItem& decision : GetConfigItem(aId).decisions)
+    for (const DecisionItem& decision : item->decisions)
         keys.push_back(decision.key);
     return keys;
 }
